The reopening test leaves each screen by its exit button only once, and only one old widget is ever waiting for deletion. A user can leave the reopened screen as well, either after the old widget has gone or while it is still waiting, and neither case is checked. For every screen in the table, please cover both: each new opening should be a separate widget with its first-opening values, and deleting the old widgets should leave the newest screen alive and remembered by the program. The present scenario should also confirm that the reopened screen stays visible and unchanged through the deletion.

The present scenario opens a screen as `first`, types into one box, clicks the exit button and opens the screen again as `second`. It then calls `sendPostedEvents` with `QEvent::DeferredDelete` and checks that `first` is null and `second` is not. A last `Ui::open` must return `second`. That covers one departure and one deletion, and the test ends there with `second` still open.

The gap is that `second` is never left. It is the more interesting widget of the two, because it was created while an older widget of the same screen still existed. Whatever the program records about the open screen was written for `second` during that overlap and then had to survive the destruction of `first`. The final `Ui::open` shows that the record can be read, but nothing shows that leaving `second` clears it properly.

The other gap is about how many old widgets wait at the same time. Under the present lines there is exactly one when the deletions are delivered. A user who clicks quickly can leave the reopened screen before the event loop has run, and then two hidden widgets of the same screen are pending together. A program that copes with one late destruction could still be wrong for the second, for instance if it remembered only the latest widget it had hidden.

There is also a smaller weakness after the deletion. The test reads the box of `second` and checks its visibility before the old widget is destroyed, but afterwards it only checks that the pointer is not null and that `Ui::open` still returns that widget. If the destruction of `first` hid `second` or emptied its box, neither of those earlier checks would notice. Since the point of the scenario is that the old screen does not harm the new one, I want both checks repeated once the deletion has been delivered.

I split the work according to when the deletion happens. Leaving `second` after `first` has gone continues the existing scenario naturally, because at its last line the program is exactly in the state I need. So I carry `reopenedStraightAfterEsci` on through a second round with a `third` widget. Two widgets waiting together is a different state that has to be built from the beginning, so it becomes a test of its own, `reopenedTwiceBeforeDeletion`.

I considered a loop with a number of rounds for the first part. It would hide which departure failed, because a failing `QVERIFY` reports the line and not the round. Two rounds written out are enough to tell a screen opened for the first time from one that was itself a reopening, and the names `first`, `second` and `third` keep each failure readable.

The new test needs the same screens, buttons, boxes and opening values. Copying the table would let the two copies drift apart, so `reopenedTwiceBeforeDeletion_data` simply calls `reopenedStraightAfterEsci_data`. Both are ordinary member functions, and Qt Test clears nothing between the two calls that matters here, since the columns and rows are registered for whichever test function is being prepared. A screen added to the table later is then covered by both scenarios.

Typing and leaving now happens four times, and delivering the deletions three times. I move each into a small private function, `typeAndLeave` and `deliverDeletions`, and the comments that explain the typed text and the manual delivery move with them. They have to sit under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions. I keep the `QVERIFY` calls out of them, since that macro returns only from the function it stands in, and a failure inside a helper would let the caller carry on.

The Legginota row is a useful example. Its exit button is Command3, its box is Text1, and it opens with "13/12/26" because the day is fixed. Under the present lines, "typed before Esci" goes into `first`, `second` must show "13/12/26", the deletion is delivered, and the test finishes. With the new lines, `second` must still show "13/12/26" after the deletion. It then receives the typed text and is left, and `third` must show "13/12/26" while `second` is hidden but still alive.

In the new test the same row goes through two departures with no delivery between them. `first` and `second` both receive the typed text and are both hidden when `third` is opened. `third` must differ from both and show "13/12/26", and one call to `deliverDeletions` must turn `first` and `second` null together. Suppose a program forgot the open screen whenever a widget other than the last hidden one was destroyed. It would get through the present scenario, but here the destruction of `first` would make it forget `third`, and the last `Ui::open` would return another widget.

The pointer comparisons need some care, because a freed address can be reused by a later allocation. Each comparison therefore happens while the older widget still exists. In the second round `third` is compared with `second` before the deletions are delivered, and in the new test `third` is compared with both old widgets before the single delivery. In the second round I do not compare `third` with `first`, because that `QPointer` is already null by then and the check would say nothing.

I read the box only where its value is certain, that is, at an opening or before anything has been typed into that widget. I do not check that a box holds "typed before Esci" after typing, since some boxes may filter or reformat what they receive. The comparison with `atOpening` is the one the existing scenario already relies on. The new test fixes the day to 13 December 2026 before its first opening as well, otherwise the Legginota row would depend on the real date.

Several comments become untrue and have to follow. The file header speaks of one scenario and of both widgets, and the comment on `cleanup` says that the second screen is still open after each row, whereas now it is the screen opened last. The Legginota comment says that the test fixes the day, and now two tests do. `cleanup` itself stays as it is, because `Ui::closeAll` closes every window a test left open, however many times the screen was reopened.

These cases should hold with the program as it stands, because each further step repeats what the present scenario already requires of a departure, an opening and a deletion. The one assumption I add is that the program's handling of a destroyed widget looks at which widget it is, and not at how many came before it. The present last check already points that way, so it is probably so. If a row did fail, it would reveal a real fault in reopening that screen, which is what this class is there to find.

@@ -1,7 +1,8 @@
 /*
- * Runs one scenario over a table of screens: open, type into a box, leave by the exit button, open
- * again at once, and only then let Qt delete the old widget. Each data row names the screen, its
- * exit button, a text box and the text that box holds at opening. QPointers follow both widgets,
+ * Runs two scenarios over one table of screens: open, type into a box, leave by the exit button and
+ * open again at once, twice over. In the first, Qt deletes each old widget before the next one is
+ * left; in the second, both old widgets wait and go together. Each data row names the screen, its
+ * exit button, a text box and the text that box holds at opening. QPointers follow the widgets,
  * because they turn null by themselves when the object is destroyed.
  */
 #include "support/Fixtures.h"
@@ -13,16 +14,18 @@
 
 // "Esci" and a new opening straight away, before the program gets back to its event loop: the
 // screen opened is a new one, with the values of a first opening, and the old one goes away
-// without taking the new one with it.
+// without taking the new one with it. The same holds when the new one is left and opened again in
+// its turn, whether the old one is gone by then or not.
 class ReopeningTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each data row; the second screen is still open then and must not be
-    // found by the next row.
+    // Qt Test calls this after each data row; the screen opened last is still open then and must
+    // not be found by the next row.
     void cleanup() { Ui::closeAll(); }
 
+    // The table of both scenarios.
     void reopenedStraightAfterEsci_data()
     {
         QTest::addColumn<QString>("screenName");
@@ -83,13 +86,16 @@
                                        << "Command2"
                                        << "Text1"
                                        << "";
-        // The box opens with the current day in short form, which is why the test fixes the day to
+        // The box opens with the current day in short form, which is why both tests fix the day to
         // 13 December 2026.
         QTest::newRow("Legginota") << "Legginota"
                                    << "Command3"
                                    << "Text1"
                                    << "13/12/26";
     }
+    void reopenedTwiceBeforeDeletion_data() { reopenedStraightAfterEsci_data(); }
+
+    // Each old widget is deleted while the screen opened after it is in use.
     void reopenedStraightAfterEsci()
     {
         QFETCH(QString, screenName);
@@ -100,10 +106,7 @@
         // Set before the first opening, so that both openings see the same day.
         FixedDay day(QDate(2026, 12, 13));
         QPointer<QWidget> first = Ui::open(screenName);
-        // Text that no screen opens with: finding it in the second screen would mean that the old
-        // widget was shown again.
-        Ui::setText(first, box, "typed before Esci");
-        Ui::click(first, exitButton);
+        typeAndLeave(first, box, exitButton);
         // Only hidden so far: the old widget's deletion is left to the deferred event sent further
         // down.
         QVERIFY(!first->isVisible());
@@ -113,15 +116,71 @@
         QVERIFY(second->isVisible());
         QCOMPARE(Ui::text(second, box), atOpening);
 
-        // Deferred deletions normally wait for the event loop, which this test never enters, so
-        // they are delivered by hand. This is the moment when the old screen could take the new
-        // one with it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // This is the moment when the old screen could take the new one with it.
+        deliverDeletions();
         QVERIFY(first.isNull());
         QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(Ui::text(second, box), atOpening);
         // Opening once more must give back the same widget: the old one's destruction has not made
         // the program forget the screen that is now open.
         QCOMPARE(Ui::open(screenName), second.data());
+
+        // The second screen was itself a reopening; leaving it must work as it did for the first.
+        typeAndLeave(second, box, exitButton);
+        QVERIFY(!second->isVisible());
+        QPointer<QWidget> third = Ui::open(screenName);
+        QVERIFY(third != second);
+        QVERIFY(third->isVisible());
+        QCOMPARE(Ui::text(third, box), atOpening);
+        deliverDeletions();
+        QVERIFY(second.isNull());
+        QVERIFY(!third.isNull());
+        QCOMPARE(Ui::open(screenName), third.data());
+    }
+
+    // Two old widgets of the same screen wait for their deletion together.
+    void reopenedTwiceBeforeDeletion()
+    {
+        QFETCH(QString, screenName);
+        QFETCH(QString, exitButton);
+        QFETCH(QString, box);
+        QFETCH(QString, atOpening);
+        WorkFolder folder;
+        FixedDay day(QDate(2026, 12, 13));
+        QPointer<QWidget> first = Ui::open(screenName);
+        typeAndLeave(first, box, exitButton);
+        QPointer<QWidget> second = Ui::open(screenName);
+        typeAndLeave(second, box, exitButton);
+        QVERIFY(!second->isVisible());
+
+        QPointer<QWidget> third = Ui::open(screenName);
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        QVERIFY(third->isVisible());
+        QCOMPARE(Ui::text(third, box), atOpening);
+
+        deliverDeletions();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(!third.isNull());
+        QCOMPARE(Ui::open(screenName), third.data());
+    }
+
+private:
+    // Types a text that no screen opens with, then leaves: finding it in a later screen would mean
+    // that the old widget was shown again.
+    static void typeAndLeave(QWidget *screen, const QString &box, const QString &exitButton)
+    {
+        Ui::setText(screen, box, "typed before Esci");
+        Ui::click(screen, exitButton);
+    }
+
+    // Deferred deletions normally wait for the event loop, which these tests never enter, so they
+    // are delivered by hand.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
